The shopping list store's tests leave much of what users do with a list unchecked. No case scales a recipe that names no servings, unticks a row, rereads an edited or deleted recipe, asks for the file to be read again after another program changed it, or runs without a cookbook folder. No case watches the change signal or the Markdown export either. A mistake there could lose or misstate a shared list unnoticed. We want these behaviours pinned down, including what a device opening the cookbook afterwards sees, with the existing checks kept.

The store promises more than these tests ask of it. The opening test points a store at the cookbook, verifies keptInFile() and checks that an empty list leaves no file, but it does not ask which path the store believes it is using. I start there, because a wrong filePath() or collectionPath() would mislead whoever displays or opens the list. Both can be compared directly with dir->path() and listPath().

Amounts are the largest gap. The soup has no servings, so its amount is a factor counted in halves, while the cake names 4 servings and is scaled by a wanted count. The two go through different setters and are written differently in the file. I want both kinds in one data-driven test, because the questions are identical for each: what amount is kept, what the onion row says, what stands behind the link, and what a second reader makes of it.

Take the soup with 3 halves. Its 3 onions become 4½ onions and the link ends in "×1½". At present no assertion involves that input, so a store that wrote "×1" or dropped the factor on reading would still pass. With the new case, the kept amount must be 3, the row must be "[ ] 4½ onions", and a freshly opened store must report the same.

The limits belong in the same table. Asking for 1000 halves must keep ShoppingEntry::maxFactorHalves, which gives "×20" and 60 onions. Asking for 0 servings of the cake must keep 1 serving, and its 2 onions for 4 servings become ½. I leave out the upper servings limit here: it would turn the flour into an awkward fraction of a kilogram, and the display rounding of that is a question for the amount tests rather than for this store.

To compare stores I need more than titles and rows. Two stores can show the same titles and still disagree about the amount wanted, in particular when a recipe has no rows. The contents() helper therefore puts amountWanted() next to each title and appends rowTexts(). The readAfresh() helper opens a new store on the same folder and returns that summary. Together they let every test ask the question that matters for a shared file, namely what another device finds.

Next come the signals. I considered a separate test for each setter, but most of each would be setup. A short array of named steps on one store is clearer: add, scale, tick, untick, write a row by hand, tick it, remove it, remove a recipe, clear. After each step the contents must differ from before, changed must have fired, replaced must not have fired, and a fresh reader must agree. The step name goes into QVERIFY2, so a failure still says which kind of change broke.

I do not count changed exactly. The signal means that something on the list changed, and one action announcing itself twice would be untidy but not wrong. The opposite direction is worth fixing: a recipe already on the list and a blank hand row alter nothing, so both must return false and leave the spy empty. The same test compares the rows of toMarkdown() with rowTexts(). checklistRows() matches the complete check box, because recipe links also begin with "- [".

A cookbook file is also edited by people, so one test begins with a handwritten file. It has its own heading, a sentence, a plain bullet under Recipes and a check box under Notes. Only "bread" may become a hand row, because "call the butcher" stands outside the To buy section. After ticking the bread and adding the cake, all the foreign lines must still be in the file. The soup at ×2 gives 6 onions and the cake brings 2, so the merged row must read 8.

readFileIfChanged() deserves a positive case too. I let another process tick the salt and append a row, then call the function without running an event loop. It must return true, announce the replacement and show both changes, and a second call must return false. Checking only the false answer could not distinguish a working function from one that never looks at the disk.

Changes name a recipe by its path, and the reason is that the list may be read again before the change is applied. I test that with a second store that removes the soup before the first one scales it. The soup must stay gone, the cake must remain, and removing the soup once more must be harmless. An index remembered from before the reread would hit the wrong recipe here, which is precisely the mistake worth catching.

For rereading, I edit both recipe files and call reread() for the soup alone. Its onions go from 3 to 5, so the merged row becomes 7 and keeps its tick, while the flour stays at 500 g until rereadAll() brings it to 600 g. A second test deletes the soup file. The entry must keep its title and its link but count as unreadable, and the hand row must stay. Once the file is back, the 3 onions return. I do not assert what a new store shows as the title of a missing recipe, since that probably comes from the link text but still has to be checked.

Two existing tests are worth sharpening in place. The hand-row test ticks "BIN BAGS" and has the ticked row alone just before it clears the list, so unticking with yet another capitalisation fits right there, and a fresh reader must see "[ ] bin bags". The spoilt-file test shows that the titles survive, but not where the list is kept from then on. There I add that keptInFile() is false, that filePath() is empty, and that a store started afterwards has the same contents, including the milk row.

Finally, a store that is never given a folder has to keep everything in the settings. One test sets a factor of 3 halves, 8 servings, a ticked ingredient and a ticked hand row, and then starts another store. Checking that its contents match is not quite enough, because both could be wrong together, so I also state the two amounts and the ticked rows explicitly. The cookbook must still have no list file, and clearing must reach the settings as well. The comment at the top of the tests says that each one points a store at a cookbook, so it has to mention this exception.

@@ -4,7 +4,8 @@
  * builds a fresh temporary cookbook with two recipes, points a store at it with setCollectionPath,
  * then adds recipes, ticks and hand-written rows. It compares what the store holds with the bytes
  * on disk and with other stores reading the same folder. Other writers come in through
- * otherprocess::writeFile, and spies wait for the store's replaced and message signals.
+ * otherprocess::writeFile, and spies watch the store's changed, replaced and message signals. One
+ * test gives its store no folder at all, so that only the settings keep the list.
  */
 #include "shopping/shoppingingredientreader.h"
 #include "shopping/shoppinglistfile.h"
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 namespace {
@@ -69,6 +72,32 @@
     return shown;
 }
 
+// The check box rows of a Markdown text, in the "[x] …" form that rowTexts gives. Recipe links
+// begin with "- [" as well, so the whole box is matched.
+QStringList checklistRows(const QString& markdown)
+{
+    QStringList rows;
+    const QStringList lines = markdown.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("- [ ] ")) || line.startsWith(QLatin1String("- [x] ")))
+            rows.append(line.mid(2));
+    }
+    return rows;
+}
+
+// What two stores of one cookbook have to agree on: each recipe with the amount wanted of it, in
+// servings or in halves, then the rows.
+QStringList contents(const ShoppingListStore& store)
+{
+    QStringList lines;
+    for (int i = 0; i < store.list().size(); ++i) {
+        const ShoppingEntry& entry = store.list().entry(i);
+        lines.append(entry.recipe.title + QStringLiteral(": ") +
+                     QString::number(entry.amountWanted()));
+    }
+    return lines + rowTexts(store);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(OtherWriter)
@@ -83,6 +112,14 @@
     QString cake;
 
     QString listPath() const { return dir->filePath(ShoppingListFile::fileName()); }
+
+    // What a device that opens the cookbook only now finds there.
+    QStringList readAfresh() const
+    {
+        ShoppingListStore reader;
+        reader.setCollectionPath(dir->path());
+        return contents(reader);
+    }
 
     // Same recipe layout as the session tests, with different directions text; the file goes under
     // the cookbook's root and its subfolders are created first.
@@ -129,6 +166,8 @@
         ShoppingListStore store;
         store.setCollectionPath(dir->path());
         QVERIFY(store.keptInFile());
+        QCOMPARE(store.collectionPath(), dir->path());
+        QCOMPARE(store.filePath(), listPath());
         // An empty list leaves no file behind in the cookbook.
         QVERIFY(!QFile::exists(listPath())); // no file for an empty list
         QVERIFY(store.addRecipe(ShoppingIngredientReader::read(soup)));
@@ -168,6 +207,95 @@
         QCOMPARE(other.list().entry(1).wantedServings, 8);
         // Moving the folder back restores the path dir still points to.
         QVERIFY(QDir().rename(moved, dir->path()));
+    }
+
+    void writesTheAmountWanted_data()
+    {
+        QTest::addColumn<bool>("inServings"); // the cake names its servings, the soup does not
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("onions");
+        QTest::newRow("one and a half times")
+            << false << 3 << 3 << QStringLiteral("×1½") << QStringLiteral("4½ onions");
+        QTest::newRow("twice") << false << 4 << 4 << QStringLiteral("×2")
+                               << QStringLiteral("6 onions");
+        QTest::newRow("above the largest factor")
+            << false << 1000 << ShoppingEntry::maxFactorHalves << QStringLiteral("×20")
+            << QStringLiteral("60 onions");
+        QTest::newRow("eight servings") << true << 8 << 8 << QStringLiteral("8 servings")
+                                        << QStringLiteral("4 onions");
+        QTest::newRow("below one serving")
+            << true << 0 << ShoppingEntry::minServings << QStringLiteral("1 serving")
+            << QStringLiteral("½ onions");
+    }
+
+    void writesTheAmountWanted()
+    {
+        QFETCH(bool, inServings);
+        QFETCH(int, asked);
+        QFETCH(int, kept);
+        QFETCH(QString, written);
+        QFETCH(QString, onions);
+        const QString path = inServings ? cake : soup;
+        ShoppingListStore store;
+        store.setCollectionPath(dir->path());
+        QVERIFY(store.addRecipe(ShoppingIngredientReader::read(path)));
+        if (inServings)
+            store.setWantedServings(path, asked);
+        else
+            store.setFactorHalves(path, asked);
+        QCOMPARE(store.list().entry(0).amountWanted(), kept);
+        QVERIFY(rowTexts(store).contains(QStringLiteral("[ ] ") + onions));
+        const QString text = QString::fromUtf8(readFile(listPath()));
+        QVERIFY(text.contains(QStringLiteral(".recipe.md) ") + written + QLatin1Char('\n')));
+        QCOMPARE(checklistRows(text), rowTexts(store));
+        QCOMPARE(readAfresh(), contents(store));
+    }
+
+    void changesAreAnnouncedAndSaved()
+    {
+        ShoppingListStore store;
+        store.setCollectionPath(dir->path());
+        QSignalSpy changed(&store, &ShoppingListStore::changed);
+        QSignalSpy replaced(&store, &ShoppingListStore::replaced);
+        const QString bread = QStringLiteral("bread");
+        const QString salt = QStringLiteral("salt");
+        struct Step
+        {
+            const char* name;
+            std::function<void()> apply;
+        };
+        const Step steps[] = {
+            {"add the soup", [&] { store.addRecipe(ShoppingIngredientReader::read(soup)); }},
+            {"add the cake", [&] { store.addRecipe(ShoppingIngredientReader::read(cake)); }},
+            {"scale the soup", [&] { store.setFactorHalves(soup, 4); }},
+            {"scale the cake", [&] { store.setWantedServings(cake, 8); }},
+            {"tick an ingredient", [&] { store.setTicked(salt, true); }},
+            {"untick an ingredient", [&] { store.setTicked(salt, false); }},
+            {"add a hand row", [&] { store.addHandRow(bread); }},
+            {"tick a hand row", [&] { store.setHandRowTicked(bread, true); }},
+            {"remove a hand row", [&] { store.removeHandRow(bread); }},
+            {"remove the soup", [&] { store.removeRecipe(soup); }},
+            {"clear", [&] { store.clear(); }},
+        };
+        for (const Step& step : steps) {
+            const QStringList before = contents(store);
+            changed.clear();
+            step.apply();
+            QVERIFY2(contents(store) != before, step.name);
+            QVERIFY2(!changed.isEmpty(), step.name);
+            // The user's own change is no replacement of the list.
+            QVERIFY2(replaced.isEmpty(), step.name);
+            QVERIFY2(readAfresh() == contents(store), step.name);
+            QVERIFY2(checklistRows(store.toMarkdown()) == rowTexts(store), step.name);
+        }
+        // What is refused changes nothing and so announces nothing.
+        QVERIFY(store.addRecipe(ShoppingIngredientReader::read(soup)));
+        changed.clear();
+        QVERIFY(!store.addRecipe(ShoppingIngredientReader::read(soup)));
+        QVERIFY(!store.addHandRow(QStringLiteral("  ")));
+        QVERIFY(changed.isEmpty());
     }
 
     void keepsWhatAnotherDeviceWroteMeanwhile_data()
@@ -219,6 +347,67 @@
         QCOMPARE(written.contains("Written on the phone.\n"), writer != OtherWriter::SecondObject);
     }
 
+    void leavesLinesThatAreNotItsOwn()
+    {
+        QVERIFY(writeFile(listPath(),
+                          "# Our week\n\nThe market is on Friday.\n\n## Recipes\n\n"
+                          "- ask about the dumplings\n"
+                          "- [Roasted Tomato Soup](Soups/roasted%20tomato%20soup.recipe.md) ×2\n\n"
+                          "## To buy\n\n- [ ] bread\n\n## Notes\n\n- [ ] call the butcher\n"));
+        ShoppingListStore store;
+        store.setCollectionPath(dir->path());
+        QCOMPARE(titles(store), QStringList{"Roasted Tomato Soup"});
+        QCOMPARE(store.list().entry(0).factorHalves, 4);
+        // The check box under "Notes" is no row of the list.
+        QCOMPARE(store.handRows().size(), 1);
+        QCOMPARE(store.handRows().first().text, QStringLiteral("bread"));
+        store.setHandRowTicked(QStringLiteral("bread"), true);
+        QVERIFY(store.addRecipe(ShoppingIngredientReader::read(cake)));
+        const QByteArray written = readFile(listPath());
+        for (const char* line : {"# Our week\n", "The market is on Friday.\n",
+                                 "- ask about the dumplings\n", "## Notes\n",
+                                 "- [ ] call the butcher\n", "- [x] bread\n", "- [ ] 8 onions\n"})
+            QVERIFY2(written.contains(line), line);
+        QCOMPARE(readAfresh(), contents(store));
+    }
+
+    // The recipe is named by its path, so a change to one that is gone hits no other.
+    void aChangeToARecipeTakenOffElsewhereIsDropped()
+    {
+        ShoppingListStore store;
+        store.setCollectionPath(dir->path());
+        store.addRecipe(ShoppingIngredientReader::read(soup));
+        store.addRecipe(ShoppingIngredientReader::read(cake));
+        ShoppingListStore other;
+        other.setCollectionPath(dir->path());
+        other.removeRecipe(soup);
+        store.setFactorHalves(soup, 4);
+        QCOMPARE(contents(store), contents(other));
+        store.removeRecipe(soup);
+        QCOMPARE(titles(store), QStringList{"Zwiebelkuchen"});
+        QCOMPARE(readAfresh(), contents(store));
+    }
+
+    void readsTheFileWhenAsked()
+    {
+        ShoppingListStore store;
+        store.setCollectionPath(dir->path());
+        store.addRecipe(ShoppingIngredientReader::read(soup));
+        QSignalSpy replaced(&store, &ShoppingListStore::replaced);
+        QByteArray text = readFile(listPath());
+        text.replace("- [ ] salt\n", "- [x] salt\n");
+        text += "- [ ] Klopapier\n";
+        QVERIFY(writeFromAnotherProcess(listPath(), text, false));
+        QVERIFY(store.readFileIfChanged());
+        QVERIFY(!replaced.isEmpty());
+        QVERIFY(rowTexts(store).contains(QStringLiteral("[x] salt")));
+        QVERIFY(rowTexts(store).contains(QStringLiteral("[ ] Klopapier")));
+        // The same text is not news a second time.
+        replaced.clear();
+        QVERIFY(!store.readFileIfChanged());
+        QVERIFY(replaced.isEmpty());
+    }
+
     void seesChangesOnDisk_data()
     {
         QTest::addColumn<bool>("renameOver");
@@ -255,6 +444,48 @@
         QVERIFY(readFile(listPath()).contains("- [ ] bread\n"));
     }
 
+    void rereadsEditedRecipes()
+    {
+        ShoppingListStore store;
+        store.setCollectionPath(dir->path());
+        store.addRecipe(ShoppingIngredientReader::read(soup));
+        store.addRecipe(ShoppingIngredientReader::read(cake));
+        store.setTicked(QStringLiteral("onions"), true);
+        const QDir root(dir->path());
+        recipe(root.relativeFilePath(soup), "Roasted Tomato Soup",
+               " * 1 kg ripe tomatoes\n * 5 onions\n * salt\n");
+        recipe(root.relativeFilePath(cake), "Zwiebelkuchen", " * 600 g Mehl\n * 2 onions\n",
+               "servings: 4\n");
+        // Only the soup is read again: its 5 onions join the cake's 2, and the flour stays.
+        store.reread(soup);
+        QVERIFY(rowTexts(store).contains(QStringLiteral("[x] 7 onions")));
+        QVERIFY(rowTexts(store).contains(QStringLiteral("[ ] 500 g Mehl")));
+        QVERIFY(readFile(listPath()).contains("- [x] 7 onions\n"));
+        store.rereadAll();
+        QVERIFY(rowTexts(store).contains(QStringLiteral("[ ] 600 g Mehl")));
+        QCOMPARE(readAfresh(), contents(store));
+    }
+
+    void aDeletedRecipeKeepsItsPlace()
+    {
+        ShoppingListStore store;
+        store.setCollectionPath(dir->path());
+        store.addRecipe(ShoppingIngredientReader::read(soup));
+        store.addHandRow(QStringLiteral("bread"));
+        QVERIFY(QFile::remove(soup));
+        store.reread(soup);
+        QCOMPARE(titles(store), QStringList{"Roasted Tomato Soup"});
+        QVERIFY(!store.list().entry(0).recipe.readable);
+        QVERIFY(rowTexts(store).contains(QStringLiteral("[ ] bread")));
+        QVERIFY(readFile(listPath())
+                    .contains("- [Roasted Tomato Soup](Soups/roasted%20tomato%20soup.recipe.md)"));
+        // Once the file is back, so are its ingredients.
+        recipe(QDir(dir->path()).relativeFilePath(soup), "Roasted Tomato Soup", " * 3 onions\n");
+        store.reread(soup);
+        QVERIFY(store.list().entry(0).recipe.readable);
+        QVERIFY(rowTexts(store).contains(QStringLiteral("[ ] 3 onions")));
+    }
+
     void handRowsStayUntilTheUserRemovesThem()
     {
         ShoppingListStore store;
@@ -284,6 +515,9 @@
             QCOMPARE(rowTexts(*s), (QStringList{"[ ] salt", "[x] bin bags"}));
         store.removeHandRow(QStringLiteral("salt"));
         QCOMPARE(rowTexts(store), QStringList{"[x] bin bags"});
+        // Unticking disregards letter case too, and reaches the file.
+        store.setHandRowTicked(QStringLiteral("Bin Bags"), false);
+        QCOMPARE(readAfresh(), QStringList{"[ ] bin bags"});
         store.clear();
         QCOMPARE(rowTexts(store), QStringList());
         QVERIFY(!readFile(listPath()).contains("bin bags"));
@@ -349,6 +583,12 @@
         // list it already had.
         QCOMPARE(readFile(listPath()), spoilt);
         QCOMPARE(titles(store), QStringList{"Roasted Tomato Soup"});
+        // From here on the settings keep the list, the new row included.
+        QVERIFY(!store.keptInFile());
+        QVERIFY(store.filePath().isEmpty());
+        ShoppingListStore later;
+        QCOMPARE(contents(later), contents(store));
+        QVERIFY(rowTexts(later).contains(QStringLiteral("[ ] milk")));
         QCOMPARE(said.size(), 1);
     }
 
@@ -368,6 +608,31 @@
         // The message names the folder that could not be written.
         QVERIFY(said.first().first().toString().contains(dir->path()));
         ::chmod(QFile::encodeName(dir->path()).constData(), 0755);
+    }
+
+    void keepsTheListInTheSettingsWithoutAFolder()
+    {
+        ShoppingListStore store;
+        QVERIFY(!store.keptInFile());
+        QVERIFY(store.filePath().isEmpty());
+        QVERIFY(store.addRecipe(ShoppingIngredientReader::read(soup)));
+        QVERIFY(store.addRecipe(ShoppingIngredientReader::read(cake)));
+        store.setFactorHalves(soup, 3);
+        store.setWantedServings(cake, 8);
+        store.setTicked(QStringLiteral("salt"), true);
+        QVERIFY(store.addHandRow(QStringLiteral("candles")));
+        store.setHandRowTicked(QStringLiteral("candles"), true);
+        // The next start of the program finds amounts and ticks as they were left.
+        ShoppingListStore later;
+        QCOMPARE(contents(later), contents(store));
+        QCOMPARE(later.list().entry(0).factorHalves, 3);
+        QCOMPARE(later.list().entry(1).wantedServings, 8);
+        QVERIFY(rowTexts(later).contains(QStringLiteral("[x] salt")));
+        QVERIFY(rowTexts(later).contains(QStringLiteral("[x] candles")));
+        QVERIFY(!QFile::exists(listPath()));
+        store.clear();
+        ShoppingListStore emptied;
+        QCOMPARE(contents(emptied), QStringList());
     }
 
     void movesTheSettingsListIntoTheFileOnce()
